Copying or speaking while the session already holds a translation is the everyday path, and it should never depend on the history file, which can hold thousands of records. Today the checks against a missing or corrupt file use an empty session, and with the corrupt file they cover copying alone. Pin down both actions for these file states, so later speed work on this path cannot break them unnoticed.

The frequent use of these actions is a session that already has a record. TranslationHistoryStore keeps nothing in memory and reads the file afresh on every operation, with up to 5,000 records in it, so the file is the expensive part and the session should make it irrelevant. This code is a test, so it has no hot path of its own to speed up. What it can do is fix the results that any optimisation of that path has to preserve.

The present checks leave room for a regression. NothingToCopyOrSpeakLeavesTheClipboardAlone passes `{}` as the session, both when no file has been written and after the bytes `[{"broken": ` are written. Suppose someone restructures the lookup so that the store is loaded first and a load problem ends the action early. With an empty session the answer is still false or noTranslation, so these checks stay green although a user with a good session translation gets nothing. The corrupt part also calls only copyLatestTranslation, so speaking from an unreadable file is unchecked there, and the clipboard is not compared again after the file is broken.

I add a test whose session holds one record with the translation 会话译文. It runs both actions first with no history file and then with the broken bytes in place. In both states copying must return true and put 会话译文 on the clipboard, and speaking must return spoken. Between the two rounds I set the clipboard back to 之前的内容, because otherwise the second comparison would pass on text left over from the first copy. At the end the recorded speech must be 会话译文 twice. One record is enough, since choosing among several session records is a separate question.

For the corrupt file with an empty session, the present lines establish that copying returns false and the bytes survive. The new lines also expect noTranslation from speakLatestTranslation, an empty `spoken` list, and 之前的内容 still on the clipboard. This follows from the store's contract that an unreadable file loads as the empty list. The comment there speaks of one action, so it has to cover both. In the new test I also check that no set-aside copy appears beside the file: the store moves a broken file aside only before a write, and neither action has a reason to write.

I considered timing the session path against a full history, but a time limit would depend on the machine and fail at random. Counting loads would be more direct, yet TranslationHistoryStore has no virtual load to override, and changing it for a test is out of proportion. So these checks prove that the result is independent of the file, not that the file is never opened. That limit is acceptable, because an optimisation that skips the load must satisfy exactly these expectations.

@@ -74,6 +74,30 @@
     EXPECT_EQ(speakLatestTranslation({}, store, silent), SpeakLatestOutcome::speechUnavailable);
 }
 
+// The everyday path: with a translation in the session, the state of the history file must not
+// matter to either action.
+TEST_F(LatestTranslationActionsTest, SessionTranslationDoesNotDependOnTheHistoryFile) {
+    const QList<TranslationHistoryRecord> session{record(u"五"_qs, u"会话译文"_qs)};
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    RecordingSpeech speech;
+    // No history file has been written yet.
+    EXPECT_TRUE(copyLatestTranslation(session, store));
+    EXPECT_EQ(clipboard->text(), u"会话译文"_qs);
+    EXPECT_EQ(speakLatestTranslation(session, store, speech), SpeakLatestOutcome::spoken);
+
+    // Reset the clipboard, so the second copy cannot pass on the text of the first.
+    clipboard->setText(u"之前的内容"_qs);
+    const QByteArray broken("[{\"broken\": ");
+    test::writeBytes(store.filePath(), broken);
+    EXPECT_TRUE(copyLatestTranslation(session, store));
+    EXPECT_EQ(clipboard->text(), u"会话译文"_qs);
+    EXPECT_EQ(speakLatestTranslation(session, store, speech), SpeakLatestOutcome::spoken);
+    EXPECT_EQ(speech.spoken, (QStringList{u"会话译文"_qs, u"会话译文"_qs}));
+    // The broken file is neither repaired nor moved aside.
+    EXPECT_EQ(test::readBytes(store.filePath()), broken);
+    EXPECT_TRUE(test::setAsideFiles(store.filePath()).isEmpty());
+}
+
 TEST_F(LatestTranslationActionsTest, NothingToCopyOrSpeakLeavesTheClipboardAlone) {
     RecordingSpeech speech;
     EXPECT_FALSE(copyLatestTranslation({}, store));
@@ -83,9 +107,12 @@
 
     // A corrupt file is no history either.
     test::writeBytes(store.filePath(), "[{\"broken\": ");
-    // An unreadable file counts as having no records. The bytes check below shows the action does
-    // not rewrite or clear the file.
+    // An unreadable file counts as having no records, for copying and speaking alike. The bytes
+    // check below shows that neither action rewrites or clears the file.
     EXPECT_FALSE(copyLatestTranslation({}, store));
+    EXPECT_EQ(speakLatestTranslation({}, store, speech), SpeakLatestOutcome::noTranslation);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"之前的内容"_qs);
+    EXPECT_TRUE(speech.spoken.isEmpty());
     EXPECT_EQ(test::readBytes(store.filePath()), QByteArray("[{\"broken\": "));
 }
 
